Three music player tests work out from the disk driver's output whether the music is heard, and each spells it out in the test body. Two carry the same hand-written index loop to find where the sound sets in, and all three compare levels with the silence threshold themselves. A reader has to decode that arithmetic before reaching the actual expectation, and the two loops can drift apart. The tests should say directly that they want the onsets, or want to know whether anything is heard, with one shared meaning of "heard". Every existing check and limit stays as it is.

The tests that play through the disk driver judge the music by its recording. `Levels` turns the raw file into one peak level per 10 ms, and the test bodies then interpret those levels. The repeat test and the rendering test both walk the vector from index 1 and collect each index whose level is above `kSilence` while the level before it is not. The loops are the same apart from indentation. The `zbmusic.mid` test asks the simpler question, whether any level is above `kSilence`, with `std::any_of`, an iterator pair and a lambda.

None of this is wrong, but it is awkward to read. What the repeat test wants to say is that the second onset follows the first by at least 48 windows and fewer than 220, and what the rendering test wants to say is that neighbouring onsets lie 50 windows apart, give or take 1. In both, seven lines of edge detection come before that statement. The copies also have to agree on the threshold and on which side of it counts as silence, and nothing holds them together. If one copy changed, the two tests would measure rounds differently without anyone noticing.

I want the test bodies to name the question and leave the scanning to small functions beside the other local helpers. `Audible` holds the one comparison with `kSilence`, `Heard` answers whether a recording has any audible window, and `Onsets` returns the windows where sound begins. `Heard` and `Onsets` take the file path and call `Levels` themselves, because none of the three tests uses the levels for anything else.

Inside `Onsets` I keep a plain index loop. `std::ranges::adjacent_find` with a two-argument predicate could find each rising edge, but collecting all of them means restarting the search and adding one to reach the louder window, which is harder to follow than the loop. In `Heard`, by contrast, the range form of `any_of` fits exactly: it takes the result of `Levels` directly, and `Audible` replaces the lambda. `AudioTestSupport.h` already brings in `<algorithm>`, and the project uses C++20 features elsewhere, so no further include is needed.

The boundaries must not move. With levels 0, 5000, 300, 301, the present loop records indices 1 and 3, because 300 is not above `kSilence`, which is 300, and 301 is. `Onsets` gives 1 and 3 as well, since `Audible(300)` is false and `Audible(301)` is true. An empty recording still produces no onsets, and so does one with a single window, because the loop starts at 1 and needs a window before the one it examines.

The start of the recording shows why `Heard` should not simply ask whether `Onsets` is non-empty. For levels 5000, 0, 5000 the present loop reports only index 2, because the first window has no predecessor. For a recording that is loud from its first window to its last, it reports nothing at all, yet the present `any_of` rightly says that sound is there. Keeping the two questions separate preserves both answers.

The `zbmusic.mid` test polls while the driver is still writing. Each pass pumps for 50 ms, reads the file once and then decides. With `Heard(device.File())` there is still one read per pass, and the outer condition still ends the loop at the first sound or at the deadline. In the other two tests the recording is still read at the same point, after `device.Finish()`, so the order of closing and reading does not change.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests must keep pinning down is the minimum of two onsets and the interval limits in the repeat test, the minimum of three onsets and the distance of 50 in the rendering test, and the audible output in the `zbmusic.mid` test. `Onsets` keeps returning `std::vector<int>`, so the size checks, the subtractions and the failure messages that follow it stand exactly as they are.

@@ -58,6 +58,32 @@
 void PumpFor(std::chrono::milliseconds span)
 {
     PumpUntil([] { return false; }, span);
+}
+
+// Whether a 10 ms window with this peak level counts as sound.
+bool Audible(int level)
+{
+    return level > kSilence;
+}
+
+// Whether any sound is in what the disk driver wrote to `file`.
+bool Heard(const std::filesystem::path& file)
+{
+    return std::ranges::any_of(Levels(file), Audible);
+}
+
+// Where the sound sets in: the 10 ms windows of the disk driver's `file` that are audible right
+// after a silent one.
+std::vector<int> Onsets(const std::filesystem::path& file)
+{
+    const auto levels = Levels(file);
+    std::vector<int> onsets;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+    {
+        if (Audible(levels[i]) && !Audible(levels[i - 1]))
+            onsets.push_back(static_cast<int>(i));
+    }
+    return onsets;
 }
 
 std::string ErrorOf(const std::function<void()>& action)
@@ -199,13 +225,7 @@
     device.Finish();
 
     // Each play begins with the hit; the next begins no earlier than the file's end.
-    const auto levels = Levels(device.File());
-    std::vector<int> onsets;
-    for (std::size_t i = 1; i < levels.size(); ++i)
-    {
-        if (levels[i] > kSilence && levels[i - 1] <= kSilence)
-            onsets.push_back(static_cast<int>(i));
-    }
+    const auto onsets = Onsets(device.File());
     ASSERT_GE(onsets.size(), 2u) << "the music was not heard twice";
     const int interval = onsets[1] - onsets[0]; // in 10 ms windows
     EXPECT_GE(interval, 48);
@@ -395,13 +415,7 @@
         EXPECT_EQ(kept.Mode(), mpPlaying);
         device.Finish();
         ASSERT_TRUE(PumpUntil([&] { return notices_.back() == nvAborted; }));
-        const auto levels = Levels(device.File());
-        std::vector<int> onsets;
-        for (std::size_t i = 1; i < levels.size(); ++i)
-        {
-            if (levels[i] > kSilence && levels[i - 1] <= kSilence)
-                onsets.push_back(static_cast<int>(i));
-        }
+        const auto onsets = Onsets(device.File());
         ASSERT_GE(onsets.size(), 3u);
         for (std::size_t i = 1; i < onsets.size(); ++i)
             EXPECT_NEAR(onsets[i] - onsets[i - 1], 50, 1) << "round " << i;
@@ -537,8 +551,7 @@
     while (!heard && std::chrono::steady_clock::now() < deadline)
     {
         PumpFor(50ms);
-        const auto levels = Levels(device.File());
-        heard = std::any_of(levels.begin(), levels.end(), [](int l) { return l > kSilence; });
+        heard = Heard(device.File());
     }
     EXPECT_TRUE(heard) << "zbmusic.mid puts out no sound";
     EXPECT_EQ(Music.Mode(), mpPlaying);
